The `screenshot` console command writes to exactly the name it is given and replaces any file already there. Repeating the same line to collect several shots therefore keeps only the last one. Let a name carry a number: two or more `#` in a row in its last path component should become the lowest number no file has yet, so `shot##.bmp` gives `shot00.bmp`, then `shot01.bmp`. The console should say which file was written, or that no number is left. A numbered shot must never replace an existing file, and a failed one should leave none behind. Other names behave as today.

`saveFile` opens `fileName` with `fopen` in mode `"wb"`. That mode creates the file when it is absent and truncates it when it exists. The name is what `onScreenshotCommand` copied from the command's one argument, so every run of the same line lands on the same file. Someone who recalls the line from the console history to take ten shots ends up with one picture and gets no warning about the other nine.

Changing the default so that a plain name never overwrites would be wrong. A script that writes `latest.bmp` and reads it back relies on the replacement, and so does anyone who retakes a bad shot under the same name. Numbering therefore has to be something the user asks for in the name itself. A run of `#` is a common notation for this, and it also says how many digits are wanted.

The name is also the best place for the request because it needs no extra state. A separate option on the command would have to be stored until the shot is taken, and it would change the registered argument signature. With the marks inside `fileName`, the text that already waits for the next capture carries everything, and the command still takes exactly one argument.

The number should be chosen when the file is opened, not when the command runs. The command only stores the name and takes a ticket, and the shot is written later, possibly after waiting for a frame that is actually drawn. A number picked in the handler could be taken by another program in the meantime. So `onScreenshotCommand` keeps the marks as typed, with a comment to say why, and its length check stays correct because each mark becomes exactly one digit and the name never grows.

Finding the marks needs two rules to protect names that work today. The first is that a single `#` stays an ordinary character, so `level#2.bmp` is still written under that name. The second is that only the last path component is searched, so a folder called `take##` is left alone. I accept both `/` and `\` as separators there, since either may occur in a typed path. If a component holds several runs that are long enough, the last one is the number and the earlier ones stay literal.

For picking a free number, testing whether the file exists and then opening it with `"wb"` leaves a gap in which another process can create the file, and the open then truncates it. The standard library's exclusive mode avoids that: `fopen` with `"wbx"` creates the file or fails, in one step. When it fails with `EEXIST`, the number is taken and the search moves on. This needs `<cerrno>`, which is the only new include.

Any other failure has to end the search at once. If the folder does not exist, `shots/run##.bmp` fails with a different `errno` for number 0 and would fail the same way for the other ninety-nine. In that case the helper returns null, `saveFile` returns `QE_EIO` exactly as it does for a plain name that cannot be opened, and the console shows the usual failure line.

The search also needs a bound, because it runs inside a frame. Two marks give 100 numbers, three give 1000, and four or more give 10000. A wider field is still filled completely, with leading zeros, but it does not extend the search. That also keeps the power of ten from overflowing a `uint32_t` when somebody types a dozen marks. Ten thousand failed opens would be a noticeable hitch, but only for a series that is nearly full, and I prefer that to a scheme that skips over gaps.

When every number is taken, the generic failure line alone would be puzzling, since the folder is fine and the disc may be empty. So the helper puts the marks back and prints `No free number left for` followed by the name as typed. The result is still `QE_EIO`, and the ordinary failure line follows it.

Take `shots/run##.bmp` when `run00.bmp` and `run01.bmp` already exist. At present the file written is literally `shots/run##.bmp`, and a second run truncates it. With numbering, the attempts for 0 and 1 fail with `EEXIST`, the attempt for 2 creates `shots/run02.bmp`, and the next run gives `run03.bmp`. For `level#2.bmp` the field search finds a run of one mark, the field stays empty, and the call is the same `fopen(fileName, "wb")` as before.

A write that breaks off matters more here than for a plain name. If the disc fills while `run02.bmp` is being written, the broken file stays and uses up its number. Because exclusive creation guarantees that this shot made the file, deleting it on error is safe. A plain name gets no such treatment: the path may refer to something that existed before, even a device, and deleting that would be a new and dangerous side effect. The deletion comes after `fclose`, so an error that shows only at the final flush is covered as well.

The user also has to learn which number was used. `saveFile` puts the digits into `fileName` itself, so `capture` can print the finished name before it clears the buffer. Whether the name was numbered must be determined before the save, because afterwards the marks are gone. A numbered success reads `Screenshot successfully saved as` plus the path. Plain names keep the two existing messages, because tests or scripts may compare them. The answer to the ticket through `completeCommand` is unaffected.

I leave the command's registered help text alone, since something may compare it, and describe the notation in the comment at the top of the file instead. Shots requested over the tool link go through `writeToEndpoint` and have no file name, so numbering does not concern them.

A test should take two shots with `shot##.bmp` in an empty folder and expect `shot00.bmp` and `shot01.bmp`, then delete the first and expect the next shot to fill that gap. It should check that a file already holding a number keeps its bytes, that `level#2.bmp` and a folder with `##` in its name are used literally, and that a missing folder gives `QE_EIO`. Filling all 100 numbers of a two-mark name should give `QE_EIO` too, with the extra console line.

@@ -1,5 +1,9 @@
 // The screenshot module: console and tool-link requests, and the per-frame capture that reads
 // the back buffer through a CPU texture and writes it as a BMP.
+// A console request may leave the number of its file open: two or more '#' in a row in the last
+// path component become the lowest number no file has yet, so "shot##.bmp" writes shot00.bmp,
+// then shot01.bmp. Such a shot never replaces a file; any other name is written as it is typed,
+// over whatever file has it.
 #include "engine/systems/services/QeScreenshotModule.h"
 
 #include "engine/systems/debug/dnet/DnetEndpoint.h"
@@ -13,6 +17,7 @@
 #include "tasks/modules/QeApplicationServices.h"
 #include "tasks/modules/QeModuleCreator.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -25,6 +30,16 @@
 const char* const kEndpointName = "DNETSCREENSHOTS";
 const char* const kMessageType = "q.scr.st";
 
+constexpr char kNumberMark = '#';
+constexpr uint32_t kMinNumberDigits = 2; // a single mark is an ordinary character of the name
+constexpr uint32_t kMaxNumbers = 10000;  // tried for one shot at most, however wide the field is
+
+// The marks of a numbered name, which the digits replace one for one.
+struct NumberField {
+    char* digits;   // into the name; null for a plain name
+    uint32_t count; // 0 for a plain name
+};
+
 QEerrno writeToFile(void* user, const uint8_t* bytes, uint32_t count)
 {
     return fwrite(bytes, 1, count, static_cast<FILE*>(user)) == count ? QE_OK : qeSetErrno(QE_EIO);
@@ -33,6 +48,81 @@
 QEerrno writeToEndpoint(void* user, const uint8_t* bytes, uint32_t count)
 {
     return static_cast<DnetEndpoint*>(user)->write(bytes, count);
+}
+
+// Marks in a folder's name are no number, so the search starts behind the last separator.
+char* findLastComponent(char* path)
+{
+    char* component = path;
+    for (char* at = path; *at != 0; ++at) {
+        if (*at == '/' || *at == '\\')
+            component = at + 1;
+    }
+    return component;
+}
+
+// The last run of enough marks in the last path component.
+NumberField findNumberField(char* path)
+{
+    NumberField field = {nullptr, 0};
+    char* at = findLastComponent(path);
+    while (*at != 0) {
+        uint32_t run = 0;
+        while (at[run] == kNumberMark)
+            ++run;
+        if (run >= kMinNumberDigits) {
+            field.digits = at;
+            field.count = run;
+        }
+        at += run != 0 ? run : 1;
+    }
+    return field;
+}
+
+// How many numbers the field can show, up to kMaxNumbers.
+uint32_t countNumbers(const NumberField& field)
+{
+    uint32_t numbers = 1;
+    for (uint32_t i = 0; i < field.count && numbers < kMaxNumbers; ++i)
+        numbers *= 10;
+    return numbers;
+}
+
+// Fills the whole field, with leading zeros.
+void writeNumber(const NumberField& field, uint32_t number)
+{
+    for (uint32_t i = field.count; i > 0; --i) {
+        field.digits[i - 1] = static_cast<char>('0' + number % 10);
+        number /= 10;
+    }
+}
+
+void restoreMarks(const NumberField& field)
+{
+    memset(field.digits, kNumberMark, field.count);
+}
+
+// Creates the file with the lowest free number and leaves that number in the path. Null, with
+// the marks back in place, when no number is free or the file cannot be created.
+FILE* createNumberedFile(char* path, const NumberField& field)
+{
+    const uint32_t numbers = countNumbers(field);
+    for (uint32_t number = 0; number < numbers; ++number) {
+        writeNumber(field, number);
+        // Exclusive: test and creation are one step, so no other program's file is truncated.
+        errno = 0;
+        FILE* file = fopen(path, "wbx");
+        if (file != nullptr)
+            return file;
+        // A missing folder, say, fails for every number alike.
+        if (errno != EEXIST) {
+            restoreMarks(field);
+            return nullptr;
+        }
+    }
+    restoreMarks(field);
+    QeDebugConsole::printf("No free number left for %s", path);
+    return nullptr;
 }
 } // namespace
 
@@ -119,6 +209,8 @@
         QeDebugConsole::printf("Couldn't save screenshot file");
         return qeSetErrno(QE_ENAMETOOLONG);
     }
+    // The marks of a numbered name stay until the file is opened: the shot may have to wait for
+    // a drawn frame, and a number chosen here could be taken by then.
     snprintf(self->fileName, sizeof(self->fileName), "%s", args.args[0].text);
     self->ticket = QeDebugConsole::beginAsync();
     return QE_OK;
@@ -170,13 +262,19 @@
 
 QEerrno QeScreenshotModule::saveFile(const uint8_t* pixels, uint32_t rowPitch, uint32_t width, uint32_t height)
 {
-    FILE* file = fopen(fileName, "wb");
+    const NumberField field = findNumberField(fileName);
+    const bool numbered = field.count != 0;
+    FILE* file = numbered ? createNumberedFile(fileName, field) : fopen(fileName, "wb");
     if (file == nullptr)
         return qeSetErrno(QE_EIO);
     QEerrno err = qeBmpWrite(pixels, rowPitch, width, height, &writeToFile, file);
     // A full disc often shows only when the last buffer is flushed at close.
     if (fclose(file) != 0 && err == QE_OK)
         err = qeSetErrno(QE_EIO);
+    // A numbered file was created by this shot, so a broken one can go and frees its number. A
+    // plain name may be something that was there before, and stays.
+    if (err != QE_OK && numbered)
+        remove(fileName);
     return err;
 }
 
@@ -215,8 +313,14 @@
 
     QEerrno fileError = QE_OK;
     if (fileName[0] != 0) {
+        // Asked before the save, which puts the digits in the place of the marks.
+        const bool numbered = findNumberField(fileName).count != 0;
         fileError = saveFile(pixels, rowPitch, width, height);
-        QeDebugConsole::printf(fileError == QE_OK ? "Screenshot successfully saved" : "Couldn't save screenshot file");
+        if (numbered && fileError == QE_OK)
+            QeDebugConsole::printf("Screenshot successfully saved as %s", fileName);
+        else
+            QeDebugConsole::printf(fileError == QE_OK ? "Screenshot successfully saved"
+                                                      : "Couldn't save screenshot file");
         fileName[0] = 0;
         const QEerrno answer = QeDebugConsole::completeCommand(ticket, fileError);
         if (answer != QE_OK) {
